The accessibility tests say that every control has a name of its own, but they compare a few chosen controls with fixed names. A new button without a name, or two controls sharing one, would pass unnoticed. The tests should check the controls a user operates in the status window, plugin selector, short prompt and Options. Drop-down lists can stay out. Also wanted are checks of the template's naming rules, of changes passing both ways between a tool and the dialog, and of a prompt refused through a tool. A missing accessibility interface should fail a test, not crash it.

The header comment promises that every control has a name of its own, but the checks do not carry that promise. In the status window, the lines before CloseStatus compare the names of the progress bar and the OK button with literals. In Options, ids 1029 and 1201 are compared with "PRG data" and "Cartridge". A control that nobody thought to list is not looked at, and two controls that share a name are found only if someone happened to write down both.

That gap matters because a name is how a dictation user addresses a control. If two buttons answer to the same name, a spoken command can reach the wrong one, and a button with no name cannot be addressed at all. I want a check that reads the window's own list of controls, so that a control added next month is covered without anyone touching the test.

The backend header offers what this needs. ControlIds gives the ids of a window in template order and leaves out the controls without a number, and KindOf tells what each one is. ExpectNamesOfTheirOwn walks those ids, asks NameOf for each, expects a non-empty name and inserts it into a std::set. A failed insertion means that the name is already taken, and the message gives the id and the name. The header `<set>` is already included, so no include changes.

I limit the walk to kinds that a user operates: buttons, check boxes, radio buttons, list boxes, edit fields and sliders. Labels and group boxes are texts that name other things, so a label that repeats its field's name is correct and must not count as a clash. Progress bars, read-only texts and canvases take no input, so I leave them out too. The status window's progress bar keeps its literal comparison, so nothing is lost there.

Drop-down lists are a deliberate omission. On some platforms Qt answers the name query of a combo box with the line that is currently chosen, so two of them could match simply because they hold the same choice. Such a check would test Qt and the current settings, not our templates. The comment on IsOperated says so, because otherwise somebody will add that kind later and wonder about the failures.

In the status window, the walk collects "Status messages" for the list and "OK" for the button, and both insertions succeed. Suppose a second button named "OK" were added to that window. With the present lines the test still passes, because kOk still answers "OK". With the walk, the second insertion of "OK" returns false and the test fails with the new button's id. The final EXPECT_FALSE on names.empty() guards against a walk that silently finds nothing.

The alternative is to extend the literal tables, as the Options test does for its browse buttons. I keep those tables, since they pin the exact wording, but they cannot notice what they do not list. A walk that only checked for empty names would be simpler, yet it would miss a copied button that still carries its neighbour's name, which is the likelier mistake in a dialog of many similar rows.

The real windows show the naming rules only in passing. The template header states them: an explicit name wins, otherwise the control's own text counts, and a control without text takes the text of the label just before it. SampleDialog is a small template with one control for each source. The field after "Address:" should be called "Address", the button labelled "..." should be called "Browse for the image", the check box should be called "Verify", and the list after "Messages:" should be called "Messages". The missing colon follows what the selector test already expects, where the label "Category:" gives the name "Category".

The same dialog lets me test what a tool changes without going through a command that stores settings. After a toggle, IsChecked should be true and the last recorded command should be kClicked from kVerify; a second toggle should bring the box back to unchecked. After the field is set to "8000", GetText should return "8000" and the last command should be kTextChanged from kAddress. I clear Received first, so that anything recorded while the window opened cannot satisfy these checks. This relies on the fixture's Open using the recording procedure, which is probably so, since Open takes no procedure of its own.

I do not press a button in this modeless dialog. Qt carries out the press action as an animated click that completes a little later from the event loop, so a check directly after the call would run too early. Toggling and setting a value take effect at once. Presses stay in the modal tests, where the dialog's loop is running and the press is the last step of the callback.

The opposite direction deserves a check too, because a screen reader that announces stale content misleads its user. The client sets the field to "C000", checks the box and disables the browse button, and the test then reads the value and the two state flags through the interface. I compare what the tool reads, not what the widget holds, because the tool's view is the subject of these tests.

For the prompt, the present lines accept an answer with OK and expect Prompt to return 1. The prompts header also says that a cancelled question leaves PromptResult as it was, and that an empty answer empties it, with 0 returned in both cases. With PromptResult at "7", typing "42" and pressing Cancel must give 0 and leave "7". Pressing OK on an empty field must give 0 and an empty PromptResult. Resetting PromptResult to "7" at the start of each round keeps the second case from passing on leftovers.

Two places use the result of Accessible without checking it. The Options test calls setText directly on it, and the prompt test hands it straight to c.set, whose first case in turn calls setText. Accessible records a failure for a null interface but still returns null, so the next step would crash the whole test program and hide the remaining results. SetValue asserts the interface before using it, in the same way as Act, and the prompt callback now asserts before calling c.set. In Options the text is still "/srv/dumps" on id 1029, so what OK receives there does not change.

What these tests pin down is therefore the set of names in four real windows, the three sources of a name, both directions of change, and the two ways a prompt is refused. The walk over Options is the part I would watch most closely on the first run, since it has many fields and I rely on the stated promise that their names differ. If it finds a clash there, that is a real fault in the dialog and not a reason to loosen the check. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The client's windows as assistive tools (screen readers, dictation, automation) see and use
 // them: every control has a name of its own, and a text set or a box toggled through the
-// accessibility interface is what the dialog takes.
+// accessibility interface is what the dialog takes, just as a tool reads what the client has
+// set.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
@@ -28,6 +29,25 @@
 // The resource under which WhenModal catches the dialog that CMD_OPTIONS opens.
 constexpr int kOptions = 106;
 
+// A dialog of the tests' own, with a control for each source of a name: the template's name, the
+// control's own text, and the label just before it.
+namespace sample_ids {
+enum : int { kResource = 900, kAddress = 201, kBrowse = 202, kVerify = 203, kMessages = 204 };
+}
+
+DialogTemplate SampleDialog() {
+    return {sample_ids::kResource, "Sample", 200, 100, "MS Sans Serif", 8, kTitleBar | kSystemMenu,
+            {
+                {-1, ControlKind::Label, "Address:", 7, 9, 50, 8},
+                {sample_ids::kAddress, ControlKind::Edit, {}, 60, 7, 80, 12, kBorder},
+                {sample_ids::kBrowse, ControlKind::Button, "...", 145, 7, 15, 12, 0,
+                 "Browse for the image"},
+                {sample_ids::kVerify, ControlKind::CheckBox, "Verify", 7, 25, 80, 10},
+                {-1, ControlKind::Label, "Messages:", 7, 40, 80, 8},
+                {sample_ids::kMessages, ControlKind::ListBox, {}, 7, 50, 180, 40, kBorder},
+            }};
+}
+
 class QtAccessibility : public QtTest {
   protected:
     // The test framework builds a new fixture for each test, so each one starts with its own
@@ -49,6 +69,36 @@
 std::string NameOf(QWidget* widget) {
     QAccessibleInterface* a = Accessible(widget);
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The kinds of control that a user operates. Drop-down lists are left out: Qt may give the line
+// chosen in one as its name.
+bool IsOperated(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::ListBox:
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::Slider:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks the window's own list of controls, so a control added later is checked as well.
+void ExpectNamesOfTheirOwn(Window w) {
+    std::set<std::string> names;
+    for (int id : ControlIds(w)) {
+        if (!IsOperated(KindOf(w, id))) continue;
+        const std::string name = NameOf(ControlWidget(w, id));
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " shares the name " << name;
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 // What a tool does: an action by its name (press, toggle) on a control.
@@ -62,6 +112,13 @@
     a->actionInterface()->doAction(action);
 }
 
+// The other thing a tool does: it replaces the whole value of a field.
+void SetValue(Window w, int id, const QString& text) {
+    QAccessibleInterface* a = Accessible(ControlWidget(w, id));
+    ASSERT_NE(a, nullptr) << id;
+    a->setText(QAccessible::Value, text);
+}
+
 // The status window is modeless, so the test looks at it directly between OpenStatus and
 // CloseStatus, with no modal callback.
 TEST_F(QtAccessibility, TheStatusWindowItsListAndItsProgressBarHaveNames) {
@@ -71,6 +128,7 @@
     EXPECT_EQ(NameOf(ControlWidget(DlgStatus, status_ids::kList)), "Status messages");
     EXPECT_EQ(NameOf(ControlWidget(DlgStatus, status_ids::kProgress)), "Upload/Download Progress");
     EXPECT_EQ(NameOf(ControlWidget(DlgStatus, status_ids::kOk)), "OK");
+    ExpectNamesOfTheirOwn(DlgStatus);
     CloseStatus();
 }
 
@@ -91,6 +149,7 @@
             buddies[label->text()] = label->buddy();
         EXPECT_EQ(buddies["Category:"], categories);
         EXPECT_EQ(buddies["Plugin:"], plugins);
+        ExpectNamesOfTheirOwn(w);
         // Ends the dialog without a choice, which is why PromptPlugin is expected to return
         // nullptr.
         EndDialog(w, 0);
@@ -130,12 +189,34 @@
             auto* field = qobject_cast<QLineEdit*>(ControlWidget(w, prompt_ids::kAnswer));
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(NameOf(field), c.name);
-            c.set(Accessible(field));
+            ExpectNamesOfTheirOwn(w);
+            QAccessibleInterface* a = Accessible(field);
+            ASSERT_NE(a, nullptr);
+            c.set(a);
             EXPECT_EQ(field->text().toStdString(), c.answer);
             Act(w, prompt_ids::kOk, QAccessibleActionInterface::pressAction());
         });
         EXPECT_EQ(Prompt(kNoWindow), 1) << c.question;
         EXPECT_EQ(PromptResult, c.answer);
+    }
+}
+
+// Cancel keeps the last answer and OK on an empty field clears it; both return 0.
+TEST_F(QtAccessibility, PromptRefusedByAToolReturnsZero) {
+    const struct {
+        std::string typed;
+        int button;
+        std::string result;
+    } cases[] = {{"42", prompt_ids::kCancel, "7"}, {{}, prompt_ids::kOk, {}}};
+    PromptTitle = "Enter mapper number:";
+    for (const auto& c : cases) {
+        PromptResult = "7";
+        WhenModal(prompt_ids::kShort, [&](Window w) {
+            SetValue(w, prompt_ids::kAnswer, QString::fromStdString(c.typed));
+            Act(w, c.button, QAccessibleActionInterface::pressAction());
+        });
+        EXPECT_EQ(Prompt(kNoWindow), 0) << c.button;
+        EXPECT_EQ(PromptResult, c.result) << c.button;
     }
 }
 
@@ -162,12 +243,13 @@
         for (const auto& [id, name] : buttons) EXPECT_EQ(NameOf(ControlWidget(w, id)), name);
         EXPECT_EQ(NameOf(ControlWidget(w, 1029)), "PRG data");
         EXPECT_EQ(NameOf(ControlWidget(w, 1201)), "Cartridge");
+        ExpectNamesOfTheirOwn(w);
 
         Act(w, 1027, QAccessibleActionInterface::toggleAction());  // Save CRC-32 on
         Act(w, 1028, QAccessibleActionInterface::toggleAction());  // Save PRG and CHR off
         // Set without a closing slash, while the stored path is expected to have one: "/srv/dumps"
         // becomes "/srv/dumps/".
-        Accessible(ControlWidget(w, 1029))->setText(QAccessible::Value, "/srv/dumps");
+        SetValue(w, 1029, "/srv/dumps");
         Act(w, 1, QAccessibleActionInterface::pressAction());
     });
     // The settings are compared only after the command has returned, so they show what OK stored
@@ -178,4 +260,51 @@
     EXPECT_EQ(Path_PRG, "/srv/dumps/");
 }
 
+TEST_F(QtAccessibility, NamesComeFromTheTemplateTheOwnTextOrTheLabelBefore) {
+    Window w = Open(SampleDialog());
+    ASSERT_NE(w, kNoWindow);
+    EXPECT_EQ(NameOf(WindowWidget(w)), "Sample");
+    EXPECT_EQ(NameOf(ControlWidget(w, sample_ids::kAddress)), "Address");
+    EXPECT_EQ(NameOf(ControlWidget(w, sample_ids::kBrowse)), "Browse for the image");
+    EXPECT_EQ(NameOf(ControlWidget(w, sample_ids::kVerify)), "Verify");
+    EXPECT_EQ(NameOf(ControlWidget(w, sample_ids::kMessages)), "Messages");
+    DestroyWindow(w);
+}
+
+// No button is pressed here: Qt ends a press later, from the event loop.
+TEST_F(QtAccessibility, AToolsChangeReachesTheModelAndTheDialogProcedure) {
+    Window w = Open(SampleDialog());
+    ASSERT_NE(w, kNoWindow);
+    Received().clear();
+    Act(w, sample_ids::kVerify, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(IsChecked(w, sample_ids::kVerify));
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back().control, sample_ids::kVerify);
+    EXPECT_EQ(Commands().back().notification, kClicked);
+    Act(w, sample_ids::kVerify, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(IsChecked(w, sample_ids::kVerify));
+
+    SetValue(w, sample_ids::kAddress, "8000");
+    EXPECT_EQ(GetText(w, sample_ids::kAddress), "8000");
+    EXPECT_EQ(Commands().back().control, sample_ids::kAddress);
+    EXPECT_EQ(Commands().back().notification, kTextChanged);
+    DestroyWindow(w);
+}
+
+TEST_F(QtAccessibility, AToolReadsWhatTheClientSet) {
+    Window w = Open(SampleDialog());
+    ASSERT_NE(w, kNoWindow);
+    SetText(w, sample_ids::kAddress, "C000");
+    SetChecked(w, sample_ids::kVerify, true);
+    Enable(w, sample_ids::kBrowse, false);
+    QAccessibleInterface* address = Accessible(ControlWidget(w, sample_ids::kAddress));
+    QAccessibleInterface* verify = Accessible(ControlWidget(w, sample_ids::kVerify));
+    QAccessibleInterface* browse = Accessible(ControlWidget(w, sample_ids::kBrowse));
+    ASSERT_TRUE(address && verify && browse);
+    EXPECT_EQ(address->text(QAccessible::Value).toStdString(), "C000");
+    EXPECT_TRUE(verify->state().checked);
+    EXPECT_TRUE(browse->state().disabled);
+    DestroyWindow(w);
+}
+
 }  // namespace
